Several checks of the price change texts pass for figures that are wrong. No sales case fixes where a fall starts to count as bad, none gives a verdict at exactly 20 units, and none adds up several territories. The split into sold and quiet territories is checked by count alone, and the bar scale is never shown to come from sales before the change. Lowered prices, non-USD prices and half-length bars go unchecked too. Please make these tests fail when such a figure is wrong, and keep what they already check.

The weakness is in what the present checks are able to tell apart. Most of their inputs rise, sit in one territory or are priced in USD. A wrong implementation can therefore give the expected answer by accident, and the tests then protect less than they appear to.

The clearest case is the bar scale. The test expects `maxUnits(impact)` to be 7, and that 7 is USA's count after the change. The check on the other side is `maxUnits(impactOf(1, 0))`, which expects 1, but the floor for no sales at all is also 1. A `maxUnits` that looked only at `unitsAfter` would compute 0 there, be raised to 1 and pass. With USA 2 → 3 and DEU 9 → 4, the correct answer is 9, while the after side alone gives 4 and the first territory alone gives 3. That one input covers both mistakes, so I add it and leave the existing `impactOf(1, 0)` check in place.

The sales table has a similar gap at the 20 unit limit. The row 10 → 10 has exactly 20 units, but its change is 0%, so its tone is `Tone::none` whether or not the figure is judged. Only `daysText` is really tested at the limit. If `salesTone` wrongly demanded more than 20 units, every present row would still pass. The rows 8 → 12 and 16 → 4 also total 20, but they change by 50% and 75%. They must come out as `Tone::good` and `Tone::bad`, and under the wrong comparison both would be `Tone::none`.

The 3% band is tested on the rising side only. The rows 100 → 103 and 100 → 104 fix where good begins, but the only judged fall is 100 → 90. An implementation that called a fall bad only beyond 5% would pass today. I add 100 → 97, which stays neutral with "▼ 3%", and 100 → 96, which is bad with "▼ 4%". The header describes the verdict as a change of more than 3% in either direction, so these rows mirror the rising ones and state no new rule.

I also add a 0 → 0 row. It has no units before, so there is no percentage, and it is under 20 units, so the days text carries the note about too little data. The present 0 → 25 row has the first property without the second. The comment above the table describes the rows by position, so it has to be rewritten to match the new order.

Every row in that table goes through `impactOf`, which fills in a single territory. A text that read just the first territory would therefore pass the whole table. I prefer a separate test to a territory list in each row, because the table is easy to read as plain before and after counts. The new test uses USA 4 → 6, DEU 20 → 14 and FRA 16 → 10. The totals are 40 and 30, so the texts must read "40 → 30 sold" and "▼ 25%", the tone is bad, and 28 days gives "28 days each side". USA alone would be a 50% rise on 10 units, so reading one territory gets all four results wrong.

The split between sold and quiet territories is compared by size, and both sizes are 2 in the present input. If the two functions were swapped, both checks would still pass. A small `names` helper joins the territory codes, so the expectations become "USA FRA" and "DEU ITA". These also fix the order, which the header promises is the impact's own. I choose a joined string over comparing vectors because a failure then prints the codes directly, and the string still implies the old count of two.

I make the quiet comparison an `ASSERT_EQ`. A check further down takes the first quiet territory by index, and with an empty result it would read past the end of the vector. Stopping at the failed comparison gives a readable failure and not a crash.

For `barWidth`, the scaled value itself is never tested. In the present checks, zero units give 0 and 7 of 7 give the full 200, and neither result needs real scaling. Half of the units, 50 of 100 on a width of 200, must give 100. I use a half because it is exact in floating point, so `EXPECT_EQ` on a `double` is safe here.

`countsText` has one event with a single fall and one with no fall, so the number in the cheaper part is never anything but 1. Three falls and two first prices must give "5 countries · 3 cheaper · 2 newly priced", which is the example the header gives. I do not add an event that has falls, rises and first prices together, since the order of the cheaper and dearer parts is not documented there and I would only be guessing.

The price checks show a percentage only for the rise from 1.0 to 1.99. A fall from 2.0 to 1.0 must read "▼ 50%". An earlier price of 0 is another edge: the header promises a percentage only for an earlier price above 0, so the result must be empty, just as it is without any earlier price. The fall also uses EUR. The `sold` builder always sets USD, and an empty currency reads as USD as well, so a `priceText` that ignored the territory's currency could go unnoticed. The expected text is again built with `MoneyText::amount`, so it does not depend on the locale.

None of this calls for a change in the program. The new expectations follow from the documented behaviour of `PriceChangeTexts` and from the rules that the existing rows already rely on. I leave the wording of `noSalesText` and of proceeds with real sales alone, because the header does not spell out their exact text and a literal would be a guess.

@@ -32,6 +32,17 @@
     return impact;
 }
 
+// The territory codes in the order given, joined by spaces, so that a failed check shows which
+// territory is wrong and not just that the count is.
+std::string names(const std::vector<const TerritoryPriceImpact*>& territories) {
+    std::string joined;
+    for (const TerritoryPriceImpact* territory : territories) {
+        if (!joined.empty()) joined += " ";
+        joined += territory->territory;
+    }
+    return joined;
+}
+
 // With a single territory the totals equal the two counts passed in, so a case can be read
 // directly as before and after.
 PriceChangeImpact impactOf(int64_t before, int64_t after, int64_t days = 14) {
@@ -52,6 +63,13 @@
                      territoryChange("FRA", std::nullopt, 1.0), territoryChange("ITA", std::nullopt, 1.0),
                      territoryChange("ESP", std::nullopt, 1.0), territoryChange("PRT", std::nullopt, 1.0)};
     EXPECT_EQ(PriceChangeTexts::countsText(mixed), "6 countries · 2 dearer · 4 newly priced");
+    // Three falls and two first prices: the falls are counted past one, and as no price rose, the
+    // dearer part is left out.
+    PriceChangeEvent cheaper;
+    cheaper.changes = {territoryChange("USA", 1.99, 0.99), territoryChange("DEU", 1.99, 1.49),
+                       territoryChange("FRA", 2.99, 1.99), territoryChange("ITA", std::nullopt, 1.0),
+                       territoryChange("ESP", std::nullopt, 1.0)};
+    EXPECT_EQ(PriceChangeTexts::countsText(cheaper), "5 countries · 3 cheaper · 2 newly priced");
 }
 
 TEST(PriceChangeTexts, SalesFigureJudgesOnlyEnoughUnits) {
@@ -62,16 +80,23 @@
         std::string days;
     };
     // The first two rows sit on either side of the limit for judging: 10 + 9 = 19 units is too
-    // few, 10 + 10 = 20 is enough. The next two do the same for the tone, where a 3% rise stays
-    // neutral and 4% counts as good. From 0 to 25 there is no percentage, since nothing can be
-    // divided by zero, and so no tone either.
+    // few, 10 + 10 = 20 is enough. An unchanged figure has no tone at any count, so the next two
+    // rows also have exactly 20 units but a clear change, and must be judged. The four after them
+    // sit on either side of the limit for the tone: 3% stays neutral both ways, while 4% counts as
+    // good for a rise and as bad for a fall. From 0 to 25 there is no percentage, since nothing can
+    // be divided by zero, and so no tone either. From 0 to 0 there are too few units as well.
     const std::vector<Case> cases = {
         {10, 9, Tone::none, "▼ 10%", "14 days each side · too few to judge"},
         {10, 10, Tone::none, "0%", "14 days each side"},
+        {8, 12, Tone::good, "▲ 50%", "14 days each side"},
+        {16, 4, Tone::bad, "▼ 75%", "14 days each side"},
         {100, 103, Tone::none, "▲ 3%", "14 days each side"},
         {100, 104, Tone::good, "▲ 4%", "14 days each side"},
+        {100, 97, Tone::none, "▼ 3%", "14 days each side"},
+        {100, 96, Tone::bad, "▼ 4%", "14 days each side"},
         {100, 90, Tone::bad, "▼ 10%", "14 days each side"},
         {0, 25, Tone::none, std::nullopt, "14 days each side"},
+        {0, 0, Tone::none, std::nullopt, "14 days each side · too few to judge"},
     };
     for (const Case& c : cases) {
         const auto impact = impactOf(c.before, c.after);
@@ -82,15 +107,32 @@
     EXPECT_EQ(PriceChangeTexts::soldText(impactOf(10, 9)), "10 → 9 sold");
 }
 
+TEST(PriceChangeTexts, SalesFiguresAddUpTheTerritories) {
+    PriceChangeImpact impact;
+    impact.days = 28;
+    // USA alone would be a 50% rise on too few units to judge; the three together fall from 40
+    // to 30, which is enough.
+    impact.territories = {sold("USA", 4, 6), sold("DEU", 20, 14), sold("FRA", 16, 10)};
+    EXPECT_EQ(PriceChangeTexts::soldText(impact), "40 → 30 sold");
+    EXPECT_EQ(PriceChangeTexts::soldChangeText(impact), "▼ 25%");
+    EXPECT_EQ(PriceChangeTexts::salesTone(impact), Tone::bad);
+    EXPECT_EQ(PriceChangeTexts::daysText(impact), "28 days each side");
+}
+
 TEST(PriceChangeTexts, TerritoriesSplitBySalesAndScaleTheBars) {
     PriceChangeImpact impact;
     impact.days = 7;
     // FRA sold on one side only and still counts as sold; DEU and ITA, with zero on both sides,
     // are the quiet ones.
     impact.territories = {sold("USA", 3, 7), sold("DEU", 0, 0), sold("FRA", 0, 2), sold("ITA", 0, 0)};
-    EXPECT_EQ(PriceChangeTexts::soldTerritories(impact).size(), 2u);
-    EXPECT_EQ(PriceChangeTexts::quietTerritories(impact).size(), 2u);
+    EXPECT_EQ(names(PriceChangeTexts::soldTerritories(impact)), "USA FRA");
+    // The last check below reads the first quiet territory, so the test stops here without one.
+    ASSERT_EQ(names(PriceChangeTexts::quietTerritories(impact)), "DEU ITA");
     EXPECT_EQ(PriceChangeTexts::maxUnits(impact), 7);
+    // The most units can also lie before the change, and in a territory that is not the first.
+    PriceChangeImpact fallen;
+    fallen.territories = {sold("USA", 2, 3), sold("DEU", 9, 4)};
+    EXPECT_EQ(PriceChangeTexts::maxUnits(fallen), 9);
     EXPECT_EQ(PriceChangeTexts::maxUnits(impactOf(1, 0)), 1);
     // The floor of 1 keeps the bar scale above zero when nothing was sold.
     EXPECT_EQ(PriceChangeTexts::maxUnits(impactOf(0, 0)), 1);
@@ -99,6 +141,7 @@
     EXPECT_EQ(PriceChangeTexts::barWidth(1, 100, 200), 3) << "one unit still shows";
     EXPECT_EQ(PriceChangeTexts::barWidth(0, 7, 200), 0);
     EXPECT_EQ(PriceChangeTexts::barWidth(7, 7, 200), 200);
+    EXPECT_EQ(PriceChangeTexts::barWidth(50, 100, 200), 100) << "half the units, half the width";
     EXPECT_EQ(PriceChangeTexts::quietButtonText(1, false), "1 country with no sales either side");
     EXPECT_EQ(PriceChangeTexts::quietButtonText(3, false), "3 countries with no sales either side");
     EXPECT_EQ(PriceChangeTexts::quietButtonText(3, true), "Hide countries without sales");
@@ -118,6 +161,21 @@
     EXPECT_FALSE(PriceChangeTexts::priceChangeText(fresh));
     fresh.priceBefore = 1.0;
     EXPECT_EQ(PriceChangeTexts::priceChangeText(fresh), "▲ 99%");
+    // An earlier price of 0 is no base for a percentage either.
+    fresh.priceBefore = 0.0;
+    EXPECT_FALSE(PriceChangeTexts::priceChangeText(fresh));
+}
+
+TEST(PriceChangeTexts, LoweredPriceReadsInTheTerritorysCurrency) {
+    // EUR and not USD, which is also what an empty currency reads as and so would hide a currency
+    // that got lost.
+    TerritoryPriceImpact lowered = sold("DEU", 0, 0);
+    lowered.currency = "EUR";
+    lowered.priceBefore = 2.0;
+    lowered.priceAfter = 1.0;
+    EXPECT_EQ(PriceChangeTexts::priceText(lowered),
+              MoneyText::amount(2.0, "EUR") + " → " + MoneyText::amount(1.0, "EUR"));
+    EXPECT_EQ(PriceChangeTexts::priceChangeText(lowered), "▼ 50%");
 }
 
 } // namespace
